make_fixture exits with 0 and prints nothing even when it cannot write its output. If FOLDER does not exist or the disk fills up, the caller is told that all went well, and the benchmarks then start on a missing or cut-off fixture. When a file cannot be written whole, the program should stop, name that file on stderr and exit with 1, and it should try not to leave a cut-off file behind. A successful run should still write the same files with the same contents and exit with 0. The opening comment should state the exit codes.

The program writes three kinds of file: the text table, one translation for each text bank, and the ROM. Each goes through a std::ofstream whose state nobody reads. A std::ofstream does not throw by default. If the open fails, the stream sets its failbit and every later insertion does nothing. main then runs off its end after the ROM write, which means exit code 0.

The simplest bad input is a folder that does not exist. Say folder comes out as missing/. Today the table stream fails to open, its 26 letter entries and the two closing entries go nowhere, each translation is lost in the same way, and so is the ROM. The program prints nothing about it and returns 0. A script that runs this step before the benchmarks has no way to notice, and the error turns up later in whatever tries to read fixture.nes.

A full disk is worse, because it can leave something that looks usable. The ROM is 256 banks of 0x4000 bytes plus its header, about 4 MiB, so it is the file most likely to be cut off. Its stream is a temporary, and any bytes still buffered are flushed in its destructor, which cannot report a failure. Even a check of the stream straight after write() would therefore miss an error in the last flush. The table has a similar problem: it is 139 bytes long, so it probably sits in the buffer until the named stream is destroyed at the end of main.

So the check has to come after an explicit close(). I want that in one function, WriteFile, which opens the path, writes the bytes, closes the stream and only then looks at its state. close() sets the failbit when the flush or the close itself fails, so a single test afterwards covers both the write and the close. The open gets its own test and its own message, because a wrong folder and a full disk call for different action from the user.

I considered turning on stream exceptions instead. That would take fewer lines, but an uncaught exception ends the program through std::terminate, and its text would not say which path failed. Catching it in main would mean keeping track of the current path there. This program already reports a bad argument count with std::fprintf to stderr and a return code, so a bool result and a message in that form fit better. I use 1 for a failed write, which keeps it distinct from the 2 that wrong usage returns.

The first failure should end the run. Carrying on would print 18 nearly identical lines for a missing folder, one for the table, 16 for the translations and one for the ROM, and the fixture would be useless anyway. The table is written first, so a missing folder is found before any bank is generated. With missing/ as the folder, the new code prints "make_fixture: cannot open missing/fixture.tbl for writing" and returns 1.

When the write or the close fails, WriteFile also calls std::remove on the path. Opening for output has already truncated any earlier file of that name, so nothing worth keeping is lost, and a missing ROM is a much clearer failure for a benchmark than a ROM with half its banks. The stream is closed before the removal, which matters on platforms that refuse to delete an open file. If the open fails, I remove nothing, since an existing file that is merely read-only has not been touched. The result of std::remove is ignored: the run is already failing, and the message names the file either way. Files finished before the failure stay where they are, since each of them is whole.

The open mode needs care. Today the table and the translations are opened in text mode and only the ROM in binary. On a platform that translates line endings, one mode for all would change the bytes of some of them. WriteFile therefore takes the mode as a parameter. A small WriteText wrapper passes std::ios::out for strings, and the ROM call passes std::ios::binary.

The table is currently streamed entry by entry, so it has to become a string before it can go through the same function. I move that loop into TableText, with the same snprintf format and the same closing "24= \n/FF\n". It still begins with 0A=A and ends with /FF. The translation is already complete in script when it is written, and the ROM is complete in rom, so those two places only change how they write. None of this draws from the random generator, so the generated text is unaffected.

The comment at the top describes how to run the program but not what its exit code means. Since scripts can now rely on that code, I state both failure codes there.

A test should run the program on a fresh folder, expect 0 and compare the files byte for byte with those from before. It should also pass a folder that does not exist and expect 1 with the fixture.tbl path on stderr. For the late failure, on Linux, fixture.nes can be a symbolic link to /dev/full: the run should return 1, name fixture.nes, and leave no entry of that name, while the table and translations remain.

@@ -2,6 +2,8 @@
 // each hold a table of 625 pointers and their strings, its text table, and a
 // translation of each bank that rewrites every string to another length.
 //   make_fixture FOLDER
+// Exits with 1, after naming the file on stderr, when a file cannot be written whole, and with 2
+// on a wrong number of arguments.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,6 +18,32 @@
 constexpr std::size_t kStrings = 625;
 constexpr std::size_t kTextBanks = 16;  // every 16th bank holds text
 
+// Writes one file of the fixture and returns whether all of it was written; a failure is reported
+// on stderr. A file cut short, by a full disk for one, is removed again, so that no benchmark
+// reads a part of it.
+bool WriteFile(const std::string& path, const char* data, std::size_t size,
+               std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        std::fprintf(stderr, "make_fixture: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so only the state after it tells of every failure.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "make_fixture: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a text file, with the platform's line endings.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFile(path, text.data(), text.size(), std::ios::out);
+}
+
 // Random capitals, with a space about one draw in six, never first and never doubled; a trailing
 // space is turned into E.
 std::string Word(std::mt19937& random, std::size_t length) {
@@ -29,6 +57,18 @@
         word.back() = 'E';
     }
     return word;
+}
+
+// The text table: codes 0A to 23 stand for A to Z, 24 for the space, and FF ends a string.
+std::string TableText() {
+    std::string text;
+    for (int letter = 0; letter < 26; ++letter) {
+        char entry[8];
+        std::snprintf(entry, sizeof entry, "%02X=%c\n", 0x0A + letter, 'A' + letter);
+        text += entry;
+    }
+    text += "24= \n/FF\n";
+    return text;
 }
 
 }  // namespace
@@ -46,14 +86,9 @@
     const unsigned char header[16] = {'N', 'E',  'S',  0x1A, 0,
                                       0,   0x20, 0x08, 0,    1};  // NES 2.0, 256 banks, UxROM
     std::copy(header, header + 16, rom.begin());
-    std::ofstream table(folder + "fixture.tbl");
-    // Codes 0A to 23 stand for A to Z, 24 for the space, and FF ends a string.
-    for (int letter = 0; letter < 26; ++letter) {
-        char entry[8];
-        std::snprintf(entry, sizeof entry, "%02X=%c\n", 0x0A + letter, 'A' + letter);
-        table << entry;
+    if (!WriteText(folder + "fixture.tbl", TableText())) {
+        return 1;
     }
-    table << "24= \n/FF\n";
     for (std::size_t b = 0; b < kTextBanks; ++b) {
         const std::size_t bank = b * 16;
         // start is the bank's file offset past the header. Its first 1250 bytes are the pointer
@@ -97,8 +132,12 @@
             script += "\n<" + std::to_string(s) + ">\n" + Word(random, length) + "\n";
         }
         // Files are numbered by the text bank's index b, from 0 to 15, not by its bank number.
-        std::ofstream(folder + "translation-" + std::to_string(b) + ".txt") << script;
+        if (!WriteText(folder + "translation-" + std::to_string(b) + ".txt", script)) {
+            return 1;
+        }
     }
-    std::ofstream(folder + "fixture.nes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    if (!WriteFile(folder + "fixture.nes", reinterpret_cast<const char*>(rom.data()), rom.size(),
+                   std::ios::binary)) {
+        return 1;
+    }
 }
